`model_worker run` takes one operation, so the test can only kill the program during the first thing a fresh session does. Let `run` accept further operation files after the card shown and run them in order in the same process, each with its own "go", check and "done". A missing file should be named and should end the run before any operation starts. When several operations are given, a failure should say which one failed. An unknown command or a card shown that is not a number should get the usage message before the data folder is touched. Existing one-operation calls must print the same lines.

Today `work` reads exactly one operation from `args[3]`, prints "go", calls `runOperation` and `checkStored`, prints "done" and returns. A kill can therefore only land in the first operation of a session that has just been opened. A session carries state from one operation to the next: the card shown, the Working card file (emptied when the session opens) and the index of unique numbers. A kill during an insertion that follows a deletion in the same process is a different case from a kill during an insertion right after a start, and the worker has no way to produce it.

The command line hides this rather than refusing it. With `run /r a 2 b c` there are seven arguments, the check only asks for at least five, and nothing reads `b` or `c`. The worker runs `a`, prints "go" and "done" and returns 0, so a caller could believe that all three operations ran. I want the trailing arguments to be the further operations, because the present syntax then remains a valid special case: `run <root> <operation> <shown>` keeps its positions, and a caller that passes one operation changes nothing.

The alternative is to put several operations into one file. That needs a sequence format on top of `encodeOperation` and `decodeOperation`, which are declared for a single `Operation`, and it would change what the test writes. One file per operation uses those functions as they are. Another alternative is to start the worker once per operation, but that repeats the start each time and loses exactly the session state I want to keep.

The markers need some thought, because the test waits for "go" before it starts its clock. A single "go" before the whole sequence and a single "done" after it would leave the test guessing which operation the kill met, and so which registers are acceptable afterwards. A "go" and a "done" around each operation settle that: the number of "done" lines read is the number of operations that were completed and checked. For `run /r a 2 b c` the output becomes three pairs of "go" and "done", while `run /r a 2` still gives one pair.

The model has to live across the sequence. It is filled once from `program.stored` before the first operation, and then `runOperation` advances both the model and the program. Reading the register again between operations would be wrong, since an error left by the first operation would become the second one's starting point. For the same reason `checkStored` runs after each operation and not only after the last: a difference is then found at the operation that caused it, and a later operation cannot cover it up.

I read all the files before the first "go". If `c` were opened only when its turn came, a wrong path would end the run after `a` and `b` had already changed the register, and the test would have to reason about a half-finished sequence that no kill caused. With several paths on the command line, "no operation file" alone no longer says enough, so the message gets the path appended. The same applies to a failed check: when there is more than one operation, the worker prints a line such as "operation 2 of 3:" on the standard error and rethrows. Rethrowing keeps the exception's type, so whoever handles it still sees the original failure. With one operation that line is left out.

The command line also needs a stricter check, since its tail now has a meaning. At present a misspelt command such as `chek /r` has three arguments and is not "run", so it passes the check, opens the register, is not "start" either, and then indexes `args[3]`, which is out of range. Likewise `run /r a x` turns "x" into 0 through `toLongLong` and shows the first card, if there is one. Swapping the card shown with a second operation file is now an easy mistake, and it would go unnoticed in this way. I use `args.value`, which gives an empty string for a missing argument, together with the conversion's success flag, so one condition covers an unknown command, too few arguments and a card shown that is not a number. All three get the usage text before the `Installation` and the lock are made. "start" still needs only its root, and -1 is still a valid number for the start's card.

The comment that describes the commands has to follow, because it promises one operation and says nothing about which operation a failure belongs to. No other file has to change for existing calls to work.

A test should pin down a few things: one operation gives one pair of lines; two operations give two pairs and leave the register as the model has it after both; a missing second file gives status 3 with no "go" at all; and an unknown command gives the usage text. The killed-step test can then probably pass a short prefix of operations and start its clock at the last "go", but that is work for the test's own side.

@@ -5,9 +5,13 @@
 //   model_worker start <root>
 //       the start alone, then the end
 //   model_worker run <root> <operation file> <card shown, or -1 for the start's>
-//       the card shown again, "go" on the standard output, the operation run and checked
-//       against a model read from the register, then "done"
-// A failure is told on the standard error and ends it with status 3.
+//                    [<operation file>...]
+//       the card shown again, then for each operation in order: "go" on the standard output,
+//       the operation run and checked against a model read from the register before the first
+//       of them, then "done". The operations share one session, so a kill can also meet one
+//       that follows others.
+// A failure is told on the standard error, after the operation's number when several were
+// given, and ends it with status 3.
 #include "backup/RestoreJournal.h"
 #include "model/ModelOperations.h"
 #include "model/RegisterUnderTest.h"
@@ -31,9 +35,25 @@
         throw std::runtime_error("the test stopped listening");
 }
 
+// All are read before the first runs: a missing file ends the run with no operation begun.
+std::vector<Operation> readOperations(const QStringList& paths) {
+    std::vector<Operation> ops;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no operation file " + path.toStdString());
+        ops.push_back(decodeOperation(file.readAll()));
+    }
+    return ops;
+}
+
 int work(const QStringList& args) {
-    if (args.size() < 3 || (args[1] == QLatin1String("run") && args.size() < 5))
-        throw std::runtime_error("usage: model_worker start|run <root> [<operation> <shown>]");
+    const bool startOnly = args.value(1) == QLatin1String("start") && args.size() >= 3;
+    bool isNumber = false; // stays so when the argument is missing
+    const qint64 shown = args.value(4).toLongLong(&isNumber);
+    if (!startOnly && (args.value(1) != QLatin1String("run") || !isNumber))
+        throw std::runtime_error("usage: model_worker start <root> | "
+                                 "run <root> <operation> <shown> [<operation>...]");
     const QString root = args[2];
     Installation inst(root);
     DataFolderLock lock(DataFolderLock::lockPathFor(inst));
@@ -44,17 +64,15 @@
     finishInterruptedRestore(inst, &notice);
     removeLeftoverScratchFiles(inst);
     RegisterUnderTest program(root);
-    if (args[1] == QLatin1String("start"))
+    if (startOnly)
         return 0;
 
-    QFile file(args[3]);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no operation file");
-    const Operation op = decodeOperation(file.readAll());
+    QStringList operationFiles = args.mid(3);
+    operationFiles.removeAt(1); // the card shown stands after the first
+    const std::vector<Operation> ops = readOperations(operationFiles);
     ModelRegister model;
     model.main = program.stored(RegisterFile::Main);
     model.archive = program.stored(RegisterFile::Archive);
-    const qint64 shown = args[4].toLongLong();
     if (shown >= 0 && size_t(shown) < model.main.size()) {
         program.session().showMainCard(shown);
         model.shown = size_t(shown);
@@ -62,10 +80,18 @@
     } else {
         model.showLast();
     }
-    say("go");
-    runOperation(op, model, program);
-    checkStored(model, program);
-    say("done");
+    for (size_t i = 0; i < ops.size(); ++i) {
+        say("go");
+        try {
+            runOperation(ops[i], model, program);
+            checkStored(model, program);
+        } catch (...) {
+            if (ops.size() > 1)
+                std::fprintf(stderr, "operation %zu of %zu:\n", i + 1, ops.size());
+            throw;
+        }
+        say("done");
+    }
     return 0;
 }
 
